The type panel cannot always be closed properly. On a screen without a navigation controller, closing it leaves the view 120 points too wide, every further opening widens the view again, and `isPanelOpen()` reports an open panel as closed, so a tap on the grey overlay is ignored. When a navigation controller puts the view back in its place while the panel is open, the overlay stays over the content and ignores taps too.

Closing should restore the resting width in both setups, `isPanelOpen()` should be right without a navigation controller, and a tap on a showing overlay should dismiss it.

Both faults come from the same habit: the class keeps no flag for the open state and reads it back from the view's frame. That works as long as there is an independent resting frame to compare with. `restingFrame()` has one when a navigation controller exists, because it returns `contentFrame()`. Without one it falls back on the view's current frame, sets x to 0 and keeps the current width, and that width already includes the panel once the panel is open.

A concrete run shows the damage. Take a view at x 0, y 0, 320 wide and 504 high, with no navigation controller. `animateWithDuration` with `Left` computes a resting frame 320 wide and moves the view to x -120 and width 440, which is right. Now `restingFrame()` returns x 0 and width 440, so `isPanelOpen()` compares 440 with 440 and returns false. The panel is on screen, yet the class says it is closed.

From there the close path fails in two ways. A tap on the overlay reaches `tapGes`, which asks `isPanelOpen()`, gets false and does nothing. A rightward swipe does get through, but it sets the view to the resting frame just computed, which is x 0 and width 440. The overlay goes away while the view stays 120 points wider than it started, and the result table is then stretched to 440 as well. The next opening starts from 440 and ends at 560.

The second fault needs a navigation controller. It puts both the view and the bar back in their places when it lays its screens out again, for instance on a push or a pop. If the panel is open at that moment, the view goes back to x 0 and width 320, but the overlay's alpha of 0.5 and its shown state are untouched, since they are set in the animation block and nowhere else after the build. `isPanelOpen()` then correctly says closed, and `tapGes` therefore ignores the tap on an overlay that still covers the content.

For the first fault I can recover the resting width from the open frame itself. Opening moves the left edge out by `kPanelWidth` and adds the same amount to the width, so the right edge does not move. With a resting x of 0, the right edge equals the resting width: x -120 and width 440 give a `maxX()` of 320. When the view does not lie left of 0, its own width is the resting width, which is what the fallback returns today. The fallback then gives 320 both before and after opening.

That one rule repairs everything built on `restingFrame()`. `isPanelOpen()` keeps its comparison and now sees 440 against 320 after opening, and 320 against 320 after closing. A rightward swipe restores x 0 and width 320. A second leftward swipe on an open view computes the same 320 and lands on x -120 and width 440 again, so the view no longer creeps wider.

I considered storing the resting frame or a boolean in the object. The header would have to change for that, and a stored value brings its own trouble: the navigation controller moves the view without telling this class, so a flag would claim the panel is open after the frame has been reset. Reading the overlay's width as the resting width is another option, because the overlay keeps the view's width from the moment it is built. That would tie the geometry to a view that may not exist yet and to a width that goes stale if the view is resized. The right edge needs neither.

For the second fault, `tapGes` should also accept the overlay's own visibility as a reason to close. If the overlay is showing, the user is looking at a dimmed screen and a tap on it can only mean that it should go away, whatever the view's frame says. Calling `animateWithDuration` with `Right` in that state is harmless for the geometry: the view is set to the resting frame it already has, the bar gets x 0, and the overlay goes to alpha 0 and hidden. I keep `isPanelOpen()` in the condition so that taps accepted today are still accepted, and I check `tapGesView_` for null because `tapGes` is public and may be called before the panel is built. Calling `tapGes` on a closed panel with a hidden overlay still does nothing.

This does not remove the overlay at the moment the navigation controller resets the frames. Doing that would take an appearance or layout hook, and an override of one would have to be declared in the header. Making the tap work gives the user a direct way out, which is the part that is missing now, and it also covers other code that moves the view back while the overlay shows.

Since opening and closing are now two directions of the same rule, I want them side by side as file-local functions, `openedFrame` and `closedFrame`, instead of one written out inside the animation block and the other hidden in a fallback. The overlay's two states get the same treatment in `setDimmed`, because the build and the animation both set alpha and hidden as a pair. Moving the bar and stretching the table become small helpers too, which leaves `animateWithDuration` as a short sequence: choose the target, slide the view, move the bar, dim or clear, then fit the table.

The rewrite must not disturb the pushed case. There `restingFrame()` still returns `contentFrame()`, the open target is still the resting x less 120 and the resting width plus 120, and the duration stays 0.3 seconds. The bar used to take its x from `v.frame().minX()` after the view had moved. It now takes `target.minX()`, which is the same number because the view has just been given that frame, and its y, width and height are still read from the bar.

The table still has to be fitted after the animation block, since it depends on the view's new bounds. `View::animate` runs its changes immediately, so by then the bounds are final. With a table top of 125 and a view 504 high it still becomes 379 high. Without a navigation controller its width now follows the repaired view: 440 while open, and 320 again after closing instead of staying at 440.

One limit remains as it is. Without a navigation controller the resting x is taken to be 0, so a view that starts at a positive x is moved to -120 by the first open and to 0 by the first close. The fallback already makes that assumption, and I see no reason to widen the task to views placed elsewhere. `TrjnQueryView.cpp` calls `sideslipViewControllerUI` and `rightBarButtonItemClick` and needs no change, because no signature is touched.

Tests should pin the standalone case first: open, check x -120, width 440 and `isPanelOpen()` true; open again and check the same frame; then close by `tapGes` and check width 320, `isPanelOpen()` false and a hidden overlay. A second test should open the panel under a navigation controller, make it lay out again by pushing and popping a screen, call `tapGes`, and check that the overlay is hidden at alpha 0 with the view on the content frame. A third can call `tapGes` on a closed panel and check that the frames stay put.

@@ -2,8 +2,10 @@
  * Uncovers a black type list on the right of a screen by moving and widening the screen's own
  * view. The bar button, the swipes and a tap on the grey overlay end in animateWithDuration, which
  * works from restingFrame. No flag records the open state: it is read back from the view's frame,
- * so code that changes that frame also changes what the button and the overlay do next. A subclass
- * calls sideslipViewControllerUI after adding its own views, then fills and reveals the type list.
+ * so code that changes that frame also changes what the button does next. A tap on the overlay
+ * closes whenever the overlay shows, even if the view has been put back in its place meanwhile.
+ * A subclass calls sideslipViewControllerUI after adding its own views, then fills and reveals the
+ * type list.
  */
 #include "card/SideslipViewController.h"
 
@@ -14,6 +16,48 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace card {
+
+namespace {
+
+constexpr double kPanelSlideSeconds = 0.3;
+// How strongly the overlay covers the content while the panel is open.
+constexpr double kDimmedAlpha = 0.5;
+
+// The view's frame with the panel open. The left edge moves out by the panel's width and the
+// right edge stays: x 0 and width 320 become x -120 and width 440.
+kit::Rect openedFrame(const kit::Rect& resting) {
+    constexpr double shift = SideslipViewController::kPanelWidth;
+    return {resting.minX() - shift, resting.minY(), resting.width() + shift, resting.height()};
+}
+
+// The way back, for a view that no navigation controller places. It rests at x 0, so while it
+// lies further left its right edge tells the resting width: x -120 and width 440 give 320.
+kit::Rect closedFrame(const kit::Rect& frame) {
+    double width = frame.minX() < 0 ? frame.maxX() : frame.width();
+    return {0, frame.minY(), width, frame.height()};
+}
+
+// Shows the overlay over the content, or takes it away together with its hold on touches.
+void setDimmed(kit::View& overlay, bool dimmed) {
+    overlay.setAlpha(dimmed ? kDimmedAlpha : 0);
+    overlay.setHidden(!dimmed);
+}
+
+// Moves the navigation bar sideways; its top and size stay.
+void moveBar(kit::NavigationController& nav, double x) {
+    auto& bar = *nav.navigationBar();
+    kit::Rect frame = bar.frame();
+    bar.setFrame({x, frame.minY(), frame.width(), frame.height()});
+}
+
+// Spreads the table over the view's bounds from the table's own top down. With a top of 125 and
+// bounds 504 high the table becomes 379 high.
+void fitBelowTop(kit::View& table, const kit::Rect& bounds) {
+    double top = table.frame().minY();
+    table.setFrame({0, top, bounds.width(), bounds.height() - top});
+}
+
+}  // namespace
 
 void SideslipViewController::viewDidLoad() {
     core::schoolcardViewController::viewDidLoad();
@@ -91,8 +135,7 @@
     tapGesView_ = std::make_shared<kit::View>(bounds);
     tapGesView_->setBackgroundColor(kit::Color::lightGray());
     tapGesView_->setAutoresizingMask(kit::View::FlexibleHeight);
-    tapGesView_->setAlpha(0);
-    tapGesView_->setHidden(true);
+    setDimmed(*tapGesView_, false);
     tapGesView_->setUserInteractionEnabled(true);
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     tap->addTarget(this, &SideslipViewController::tapGes);
@@ -103,11 +146,11 @@
 kit::Rect SideslipViewController::restingFrame() {
     if (auto nav = navigationController())
         return nav->contentFrame();
-    kit::Rect frame = view()->frame();
-    return {0, frame.minY(), frame.width(), frame.height()};
+    return closedFrame(view()->frame());
 }
 
-// Derived from widths: 320 against a resting 320 is closed, 440 against 320 is open.
+// Derived from widths: 320 against a resting 320 is closed, 440 against 320 is open. This holds
+// without a navigation controller too, as the resting width leaves out the panel's.
 bool SideslipViewController::isPanelOpen() {
     return view()->frame().width() > restingFrame().width();
 }
@@ -123,41 +166,31 @@
 }
 
 void SideslipViewController::tapGes() {
-    if (isPanelOpen())
+    // The navigation controller may have put the view back while the panel was open. The overlay
+    // then still shows over a view of resting width, and the tap has to clear it.
+    bool dimmed = tapGesView_ && !tapGesView_->isHidden();
+    if (dimmed || isPanelOpen())
         animateWithDuration(kit::SwipeGestureRecognizer::Right);
 }
 
-// With a navigation controller the target comes from its content frame, not from the view's
-// current frame, so a repeated left swipe does not shift the view further. A resting frame 320
-// wide at x 0 opens to x -120 and width 440.
+// The target comes from the resting frame, which is the same whether the panel is open or closed,
+// so a repeated left swipe does not shift or widen the view further.
 void SideslipViewController::animateWithDuration(unsigned direction) {
     bool open = direction == kit::SwipeGestureRecognizer::Left;
     auto& v = *view();
     kit::Rect resting = restingFrame();
+    kit::Rect target = open ? openedFrame(resting) : resting;
     auto nav = navigationController();
-    kit::View::animate(0.3, [&] {
-        if (open)
-            v.setFrame({resting.minX() - kPanelWidth, resting.minY(), resting.width() + kPanelWidth,
-                        resting.height()});
-        else
-            v.setFrame(resting);
-        if (nav) {
-            // Read after the view has its new frame, so the bar gets the same x.
-            auto& bar = *nav->navigationBar();
-            kit::Rect barFrame = bar.frame();
-            bar.setFrame({v.frame().minX(), barFrame.minY(), barFrame.width(), barFrame.height()});
-        }
-        if (tapGesView_) {
-            tapGesView_->setAlpha(open ? 0.5 : 0);
-            tapGesView_->setHidden(!open);
-        }
+    kit::View::animate(kPanelSlideSeconds, [&] {
+        v.setFrame(target);
+        if (nav)
+            moveBar(*nav, target.minX());
+        if (tapGesView_)
+            setDimmed(*tapGesView_, open);
     });
-    // Uses the view's new bounds, hence after the block. With a top of 125 and a view 504 high the
-    // table becomes 379 high.
-    if (auto table = tableView()) {
-        double top = table->frame().minY();
-        table->setFrame({0, top, v.bounds().width(), v.bounds().height() - top});
-    }
+    // Uses the view's new bounds, hence after the block.
+    if (auto table = tableView())
+        fitBelowTop(*table, v.bounds());
 }
 
 }  // namespace card
